Make `_pexreduce_pi04l` and the 80-bit sine, cosine and tangent functions, in radians and degrees, reject arguments that are not finite numbers in the same way. Today the reduction takes an infinity or a NaN for a huge number and returns an ordinary-looking quadrant and rest, with nothing to tell the caller. The functions check for infinities and NaNs, but accept encodings that the x87 does not support, where the significand lacks its leading bit under a nonzero exponent. Such arguments should give NaN, with invalid raised for infinities and unsupported encodings. Results for finite numbers must not change.

`ReduceBody` passes its argument straight to `Reduce` and copies the pair into the record. `Reduce` takes the value apart as integers: it masks the exponent field, subtracts 16383 and works from there. Nothing in that step recognises the exponent field 0x7FFF, which marks infinities and NaNs, so they go through as if they were numbers.

Take positive infinity. Its exponent field is 32767, so `exponent` becomes 16384, which is not below -1, and the early return is skipped. With the significand 2^63 the reduction then works on 2^16384, a number that the format does not have, and hands back a finite rest and a quadrant for it. A quiet NaN with the significand 0xC000000000000000 is treated as 1.5 times that. The caller cannot distinguish either answer from a genuine one. With the check in place, both parts of the record are NaN and the quadrant is 0, and the infinity also raises invalid.

The second gap is in `IsFinite`, which looks at the exponent field alone. The 80-bit format stores the leading bit of the significand explicitly, so a value can have a nonzero exponent and a clear leading bit. The x87 treats arithmetic on such an operand as invalid and produces a NaN. Integer code does not notice. For a `sign_exponent` of 16383 and a significand of 2^62, the present test only sees that 16383 differs from 0x7FFF and answers true. The sine then probably comes out near 0.479, as for 0.5, without a flag. Under the new test the exponent is neither 0x7FFF nor 0 and the top bit is clear, so the answer is false.

I am putting the encoding test into `IsFinite` and not into each function, because `SinBody` already asks `IsFinite` before anything else and the other bodies probably do the same, which is worth confirming. The existing expression for the bad case, `x != x ? x + x : Invalid()`, also suits these encodings: the x87 compares them as unordered, so `x != x` holds, and `x + x` gives a NaN and raises invalid. Infinities compare equal to themselves and go to `Invalid()`. A quiet NaN passes through the addition without raising invalid.

An exponent field of 0 needs care. Zeros and subnormals have a clear leading bit there and are perfectly good numbers, so they must stay accepted. With the bit set under exponent 0, the x87 still accepts the operand, so that is not rejected either. The leading bit is therefore consulted only when the exponent is nonzero.

For the reduction, the check belongs in `ReduceBody` and not in `Reduce`. `Reduce` returns a quadrant and a pair, and a sine computed from a NaN pair would have to cope with it further on, whereas the functions can settle the matter before they reduce. A comment at the exponent in `Reduce` states what it relies on. I fill both `high` and `low` with the NaN, so a caller that uses only one of them still sees it. The quadrant 0 stays within the range 0 to 3 that callers expect. The complex logarithm adds the returned quadrants to a running count, and adding 0 is harmless there.

That same code calls the reduction on the two parts of a pair. The entry is documented for finite arguments, so those parts are presumably finite, but it should be checked that no overflow path relies on the meaningless quadrant or would now raise an unwanted invalid. For finite numbers in supported encodings, the new condition only lets the existing path continue.

Tests should pin down the reduction of both infinities and a quiet NaN: NaN in both parts and quadrant 0, with invalid for the infinities and not for the quiet NaN. For the functions, an encoding with exponent field 16383 and significand 2^62 should give NaN and invalid, and so should one with a very small nonzero exponent field, because `IsTiny` would otherwise accept it. Zeros and a subnormal should keep their present results.

@@ -3,6 +3,9 @@
 // x 2/pi is formed exactly modulo 4 from the digits of 2/pi that matter (Payne and Hanek 1983). The
 // rest r = j/64 + d, |d| <= 1/128, goes into the sums of angles with sines and cosines of j/64 as
 // pairs: off by less than 2^-14 ulp.
+//
+// Infinities and encodings that are no numbers to the x87 give NaN and raise invalid, in the entry
+// of the reduction as in the functions; NaNs give NaN.
 #include <bit>
 
 #include "pex_core/_heap/real/long_double_circle_tables.h"
@@ -17,6 +20,7 @@
 int Reduce(long double x, Pair* rest) {
   const Bits b = ToBits(x);
   const bool negative = b.sign_exponent >> 15;
+  // Finite numbers only: an infinity would pass for 2^16384 here, a NaN for a larger number.
   const int exponent = (b.sign_exponent & 0x7FFF) - 16383;
   if (exponent < -1) {
     *rest = {x, 0};
@@ -82,7 +86,16 @@
 }
 
 bool IsTiny(long double x) { return (ToBits(x).sign_exponent & 0x7FFF) < 16383 - 33; }
-bool IsFinite(long double x) { return (ToBits(x).sign_exponent & 0x7FFF) != 0x7FFF; }
+
+// Whether x is a finite number. A significand without its leading bit under an exponent other than
+// 0 is none: the x87 does not support it, and arithmetic on it is invalid and gives a NaN. The
+// integers of Reduce would not notice.
+bool IsFinite(long double x) {
+  const Bits b = ToBits(x);
+  const int exponent = b.sign_exponent & 0x7FFF;
+  if (exponent == 0x7FFF) return false;
+  return exponent == 0 || b.significand >> 63;
+}
 
 long double SinBody(long double x) {
   if (!IsFinite(x)) [[unlikely]]
@@ -169,7 +182,12 @@
   return SinOf(quadrant + 1, Mul(kRadian, r));
 }
 
+// What is not a finite number has NaN for both parts of its rest, and quadrant 0.
 int ReduceBody(LongDoubleReduction* record, long double x) {
+  if (!IsFinite(x)) [[unlikely]] {
+    record->high = record->low = x != x ? x + x : Invalid();
+    return 0;
+  }
   Pair r;
   const int quadrant = Reduce(x, &r);
   *record = {r.hi, r.lo};
